A search index that follows the program's own saves keeps piling up data that no search can use. Alternating one record between two values stores the value again at each save, and the place a repacked block of lines leaves behind is not reclaimed while the index lives. The lookup table needed for building stays allocated afterwards. When a fifth file pushes out an older one, the older index still counts against the shared memory, and an entry whose index is gone still takes a place. Keep this leftover data bounded, with search results and list order unchanged.

The index is meant to be compact, and it is kept alive through the program's own saves instead of being made again. That is good for speed, but it means that whatever each save leaves behind lasts as long as the index does. I see leftovers in the field texts, in the packed lines, in the table used for building and in the bookkeeping of which file has which index.

The field texts come first. `FieldTexts::set` compares the new text only with the one the same entry already has, or with the last entry's text when the entry is new. If they differ, it calls `newText`, even when an equal text already exists under another number. The text the entry had before stays in `texts_`, whether or not another entry still uses it.

Take a field with 10 distinct texts over 2000 entries, and a record saved alternately as "calcio" and "nuoto". Each save differs from the one before, so 1000 saves add 1000 texts, though two would do. The numbers then pass 255, and `setId` widens the number of each of the 2000 entries from one byte to two, all for texts that are mostly dead.

The comment on `set` deliberately avoids searching for an equal text at each save, and I want to keep that. A lookup would also cure only the alternating case: a name corrected several times gives a different text each time, and the old ones would still remain. So I let additions through as now, count them in `added_`, and make the field again once enough have gathered.

Making it again is simple with what the class already has. `renew` feeds the current text of every entry into a fresh `FieldTexts` through `add`, which stores equal texts once, then calls `finish` and moves the result into place. Texts without an entry are not carried over, and the numbers go back to the narrowest width that fits. If an allocation fails halfway, the old object is still whole, because only the final move replaces it.

The threshold is the larger of 128 added texts and a sixteenth of the entries. In the example 2000 / 16 is 125, so 128 decides. The 1000 saves cause seven renewals and leave 104 surplus texts, and the field never holds more than 138 distinct texts, so one byte per entry is still enough. In a large field the pass over all entries is paid for by at least a sixteenth as many additions, so a long batch of saves does not trigger it each time. When every added text really is new, the pass gains little, but its cost is bounded in the same way.

Renumbering is safe as long as nobody keeps a text number across calls to `set`. As far as I know the numbers are used only inside a single search, when the marks of the matching texts are looked up per entry, and saves are taken in before that starts. The header also says that an index serves one search at a time and that the caller holds it meanwhile.

The packed lines have the same problem in another form. `pack` writes a block in place only when it already ends `packed_`; otherwise the block moves to the end and its old bytes are abandoned. Saving the same record repeatedly therefore wastes one place, but saving records in two different blocks in turn wastes one at every save. The comment accepts this until the index is made again, yet an index that keeps up with the program's saves may not be made again all day.

Say there are 100 blocks of 1500 packed bytes, 150,000 in all, and the saves alternate between two blocks that are not at the end. Today 200 saves add 300,000 bytes that no block uses. With the places counted in `unused_`, the 34th move brings 51,000 unused bytes out of 201,000, which is more than a quarter, and `closeUp` copies the live blocks together, back to 150,000.

I prefer closing up to looking for a free gap of the right size. Repacked blocks change length, so a gap list would need merging and would still fragment, whereas one straight copy needs nothing decompressed. Only `start` changes in each block; the packed bytes, and therefore the lines, are the same. `closeUp` reserves its full size before it touches any block, so a failed allocation leaves the offsets valid. While the index is being built each block is new and starts at the end, so `unused_` stays zero and nothing is copied.

The build table is a plain slip. `finish` says the lookup goes, but `slots_ = {}` on a `std::vector` selects the assignment from an initializer list, which empties the vector and keeps its capacity. Clearing it and calling `shrink_to_fit`, as the neighbouring lines do for `starts_` and `ids_`, really gives the memory back. This matters twice now, because `renew` also ends in `finish`.

The last leftover is in `Cache::indexOf`. When four files are already held, the first entry is erased, but that entry holds only a `weak_ptr`; the strong reference is with `kept()`. The index then stays in the shared memory with nothing left to find it, and it can push out indexes that are still useful. I drop it from `kept()` together with its entry. I do this after the new index is built, so a file that cannot be read costs no other file its index.

In the same place, an entry whose index has already been pushed out still counts as one of the four, so a living index could be evicted to make room beside a dead one. That would hurt more now that eviction frees the index at once. Erasing the expired entries along with the one for the same path avoids it. The path test stays in the condition so that the file being indexed never ends up with two entries, whatever the state of its old index. Which living entry goes when four remain is still the first one.

A test should pin down results, since the functions that callers use do not report memory. I would save one record alternately with two values a few hundred times, and records far apart in turn, searching between saves, and compare hits, lines and list order with those of a newly made cache on the same file. On a file that had settled before the first search, `indexesBuilt` should not grow during those saves, because neither `renew` nor `closeUp` makes an index from the file. A second test would search five files and then the first again, expecting correct hits and one more index built. The existing tests should see no difference, as no text, line or order changes.

@@ -91,7 +91,8 @@
 
     // The build's lookup goes; the texts and numbers shrink to their size.
     void finish() {
-        slots_ = {};
+        slots_.clear();   // assigning {} would keep its memory allocated
+        slots_.shrink_to_fit();
         starts_.shrink_to_fit();
         ids_.resize(size_t(entries_) * size_t(width_));
         ids_.shrink_to_fit();
@@ -100,7 +101,8 @@
 
     // The entry's text after the index is built, or the text of a new entry at the end. A text that
     // is new to the field is added as it comes, without looking for an equal one among the others:
-    // one more text only widens what a search scans by its bytes.
+    // one more text only widens what a search scans by its bytes. The text an entry leaves may be
+    // no entry's any more: once enough texts were added, the field is made again without those.
     void set(qint64 entry, QByteArrayView folded) {
         const qint64 same = entry < entries_ ? entry : entries_ - 1;   // a new entry often repeats the one before
         if (same >= 0 && text(id(same)) == folded) {
@@ -108,8 +110,10 @@
             setId(entries_, id(same));
         } else {
             setId(entry, newText(folded));
+            ++added_;
         }
         if (entry == entries_) ++entries_;
+        if (added_ >= std::max(leastAdded, entries_ / 16)) renew();
     }
 
     // A mark for every distinct text that holds the needle (which never holds endOfText).
@@ -203,12 +207,26 @@
         width_ = width;
     }
 
+    // Makes the field again from the texts its entries have now, each once: the texts no entry has
+    // any more go, and the numbers take as few bytes as the texts left need.
+    void renew() {
+        FieldTexts fresh;
+        for (qint64 e = 0; e < entries_; ++e) fresh.add(text(id(e)));
+        fresh.finish();
+        *this = std::move(fresh);
+    }
+
+    // The field is made again after this many added texts, or after a sixteenth of its entries when
+    // that is more: going over every entry then stays in proportion to the texts added.
+    static constexpr qint64 leastAdded = 128;
+
     QByteArray texts_;
     std::vector<unsigned char> ids_;
     int width_ = 1;
     qint64 entries_ = 0;
     quint32 distinct_ = 0;
-    std::vector<quint32> slots_;    // only while the index is built
+    qint64 added_ = 0;              // texts added by set() since the field was made
+    std::vector<quint32> slots_;    // only until finish()
     std::vector<quint32> starts_;   // of each distinct text
 };
 
@@ -230,7 +248,8 @@
 
     // The entry's line after the lines are made, or the line of a new entry at the end: its block
     // is packed again, at the end of the others unless it lies there already (the place it leaves
-    // stays unused until the index is made again).
+    // stays unused until such places are more than a quarter of the packed bytes; then the blocks
+    // are moved together).
     void set(qint64 entry, QByteArrayView utf8) {
         const qint64 block = entry / perBlock;
         QByteArray raw, lines;
@@ -325,7 +344,10 @@
     void pack(QByteArray& raw, qint64 block) {
         if (block == qint64(blocks_.size())) blocks_.push_back({quint32(packed_.size()), 0, 0});
         Block& b = blocks_[size_t(block)];
-        if (b.start + b.packed != quint32(packed_.size())) b.start = quint32(packed_.size());
+        if (b.start + b.packed != quint32(packed_.size())) {
+            unused_ += qsizetype(b.packed);
+            b.start = quint32(packed_.size());
+        }
         packed_.resize(qsizetype(b.start) + LZ4_compressBound(int(raw.size())));
         const int n = LZ4_compress_default(raw.constData(), packed_.data() + b.start, int(raw.size()),
                                            int(packed_.size() - b.start));
@@ -333,9 +355,23 @@
         b.packed = quint32(n);
         b.raw = quint32(raw.size());
         raw.resize(0);
+        if (unused_ > packed_.size() / 4) closeUp();
+    }
+    // Moves the blocks together, in their order, over the places left unused.
+    void closeUp() {
+        QByteArray together;
+        together.reserve(packed_.size() - unused_);   // all of it now: no block is moved if this fails
+        for (Block& b : blocks_) {
+            const quint32 start = quint32(together.size());
+            together.append(packed_.constData() + b.start, qsizetype(b.packed));
+            b.start = start;
+        }
+        packed_ = std::move(together);
+        unused_ = 0;
     }
 
     qint64 count_ = 0;
+    qsizetype unused_ = 0;       // bytes of packed_ that blocks packed again have left
     QByteArray block_;           // the block being filled, while the index is built
     QByteArray packed_;          // the blocks packed
     std::vector<Block> blocks_;
@@ -343,7 +379,8 @@
 
 // The index of one file: for every record its folded field texts and its line, the records that
 // are not listed marked as such. It follows the program's own writes to the file record by record
-// (core's ownwrites), and is made again when anything else changed the file.
+// (core's ownwrites), and is made again when anything else changed the file. The old texts and
+// lines of the records taken in are cleared away as they pile up.
 class Index {
 public:
     Index(const Layout& layout, const QString& path);
@@ -602,8 +639,13 @@
     }
     if (!index) {
         index = std::make_shared<Index>(layout, path);
-        if (it != entries_.end()) entries_.erase(it);
-        if (entries_.size() >= files) entries_.erase(entries_.begin());
+        // An entry whose index is gone takes no place from one that can still be searched.
+        std::erase_if(entries_, [&](const Entry& e) { return e.path == path || e.index.expired(); });
+        if (entries_.size() >= files) {
+            // Without its entry no search finds the index again: it leaves the shared memory too.
+            kept().drop(entries_.front().index.lock());
+            entries_.erase(entries_.begin());
+        }
         entries_.push_back({path, index});
     }
     kept().use(index);
